The host skips a client's own watchers while it serves that client's call, but no test checks this with a menu pick. Add coverage showing that such a pick passes the client's own watcher, while another client's watcher can still stop it.

HostCore documents the rule on SetServing: while a client's own call is served, the host calls none of its watchers. The bridge probably depends on this, because a client that blocks on its own call may be unable to answer a question from the host. The rule has two halves. The calling client must be skipped, and every other client must still be asked. If the host muted all watchers during such a call, or asked the caller as well, a test with a single client picking over a separate connection would not notice.

I therefore want two clients watching the same main window, each with its own log, and the pick sent over the connection of one of them. At present Client registers its watcher object at "/watcher" and stops there, so a test has to send the Watch request over the right connection itself. With two clients it is easy to pass the wrong connection, so Client gets a small Watch member that always uses its own. The connections need different names, because connectToBus returns the existing connection for a name already in use.

Both watchers swallow at first. Pick 401 from the first client should give the second client's log exactly one line, "call 273 401 0 @" followed by the main handle, and the prompt should stay at "Command:". The second client then stops swallowing while the first still swallows. The same pick should now bring up "Enter an option [?/Make/Set]:", which is only possible if the first client's refusal is never sought.

For the first client I check that its log has no line starting with "call 273 ", over both picks. I do not require an empty log, because the LAYER command that the second pick starts might produce character notices, and the rule under test concerns calls. The trailing space in the prefix keeps longer message numbers from matching. The host itself needs no change.

@@ -98,6 +98,11 @@
     // Qt closes the connection once the last QDBusConnection that refers to it is gone, so the bus
     // sees this client leave when the connection member is destroyed right after this body.
     ~Client() { QDBusConnection::disconnectFromBus(name); }
+    // Sets this client's watcher on a window, over the client's own connection.
+    void Watch(HostProcess& host, qlonglong window) {
+        host.Call("Watch", "Watch",
+                  {window, QVariant::fromValue(QDBusObjectPath("/watcher"))}, connection);
+    }
 };
 
 // The log proves the order: 18 character notices, one for each typed character with Escape as 27
@@ -246,6 +251,28 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& line) { return line.starts_with("call 16 "); }),
               1);
+}
+
+// Both clients watch the main window and one of them picks. The host asks only the other one.
+TEST_F(HostBusTest, AClientsOwnPickPassesItsOwnWatcherButNotAnothers) {
+    auto host = Start({"--personality", "acad14", "--test"});
+    const Tree tree = Windows(*host);
+    Log pickerLog, otherLog;
+    Client picker("picker", &pickerLog);
+    Client other("other", &otherLog);
+    picker.Watch(*host, tree.main);
+    other.Watch(*host, tree.main);
+    picker.watcher.swallow = other.watcher.swallow = true;
+    host->Call("Test", "PickMenu", {qlonglong(401)}, picker.connection);
+    EXPECT_EQ(otherLog, Log{"call 273 401 0 @" + std::to_string(tree.main)});
+    EXPECT_EQ(host->State()["prompt"].toString(), "Command:");
+    // Now only the picker's own watcher would swallow, and it has no say in this pick.
+    other.watcher.swallow = false;
+    host->Call("Test", "PickMenu", {qlonglong(401)}, picker.connection);
+    EXPECT_EQ(host->State()["prompt"].toString(), "Enter an option [?/Make/Set]:");
+    EXPECT_TRUE(std::none_of(pickerLog.begin(), pickerLog.end(), [](const std::string& line) {
+        return line.starts_with("call 273 ");
+    }));
 }
 
 // The client is connected but has registered nothing at "/nobody", so the host's question fails.
